When secrets are taken from -key-file and -value-file, the handling of the passphrase and of the value is written out twice, and the flag names are spelled separately in the conflict check and in the reading. A fix to one secret can easily miss the other. Describe each secret once and treat both alike, keeping the messages, size caps and order of checks as they are.

ReadSecretFiles handles two secrets that follow the same rules. The conflict check already loops over the pairs key/key-file and value/value-file, but the reading below it ignores that loop and repeats itself. There is one block for the passphrase and one for the value, each with its own given.contains, ReadSecret call, base::Wrap and move into c. The blocks differ only in the flag name, the path field, the destination field and the cap. Because both encrypt and decrypt are built on cryptCommand, a slip in one of these blocks affects both commands.

I want one small record per secret: its inline flag, its file flag, a reference to the path, a reference to the field that receives the content, and the SizeCap. A two-entry table built from c then drives both the conflict check and the reading. I considered a helper that reads a single secret and is called twice, but the conflict loop would still carry its own list of the same flag names. With the table, kKeyCap sits on the same line as key-file and kValueCap on the same line as value-file, so a mismatch is easy to see.

The order has to survive, so I keep two loops rather than folding them into one. Today both conflicts are checked first, then the case where both files are standard input, and only then is anything read. With a single loop, a bad -key-file would be reported before a conflict between -value and -value-file, and standard input could be consumed before the command line is refused. The standard input check stays written by hand, because it concerns the two secrets together and not either one alone. The table holds references into c, which is safe because it lives only for the duration of the call and c is the caller's object.

With -key a -key-file pw.txt, the present loop returns "-key and -key-file cannot both be given", and the new loop builds the same text from inline_flag and file_flag. With only -key-file pw.txt, where the file holds "pw" and a newline, ReadSecret returns "pw" and c.key becomes "pw" in both versions, while c.value is left alone because value-file is not in given. If that read fails, the error is still wrapped with the prefix "-key-file". I make the flag names std::string members so that "-" + s.file_flag concatenates directly.

No caller has to change, since the signature and the results stay the same. Tests should pin down the two conflict messages, the refusal when both paths are "-", and the prefix of a failed read for each file flag. The most useful case combines -value and -value-file with a -key-file that does not exist: it must still report the conflict, which proves that no file is read first. A passphrase file of more than 65,536 bytes, with a value file of the same size accepted, would confirm that each cap stays with its own secret.

@@ -49,6 +49,16 @@
   return text;
 }
 
+// One secret of the command: the flag that gives it inline, the flag that
+// names its file, and the fields and the cap that go with them.
+struct SecretFlags {
+  std::string inline_flag;
+  std::string file_flag;
+  const std::string& path;
+  std::string& secret;
+  base::fs::SizeCap cap;
+};
+
 // Takes the passphrase and the value from -key-file and -value-file when
 // they are given: a usage error names the flag (and so the path).
 base::Result<void> ReadSecretFiles(const base::Context& ctx, const base::flag::FlagSet& f, cryptCommand& c) {
@@ -56,24 +66,25 @@
   // Conflicts are judged by the flags that were given, not by empty fields, so -key "" together
   // with -key-file is still refused.
   f.Visit([&given](const base::flag::Flag& flag) { given.insert(flag.name); });
-  for (const auto& [inline_flag, file_flag] : {std::pair{"key", "key-file"}, std::pair{"value", "value-file"}}) {
-    if (given.contains(inline_flag) && given.contains(file_flag)) {
-      return base::Fail(std::string("-") + inline_flag + " and -" + file_flag + " cannot both be given");
+  const SecretFlags secrets[] = {
+      {"key", "key-file", c.key_file, c.key, kKeyCap},
+      {"value", "value-file", c.value_file, c.value, kValueCap},
+  };
+  // A loop of its own: every conflict is refused before any file is read.
+  for (const auto& s : secrets) {
+    if (given.contains(s.inline_flag) && given.contains(s.file_flag)) {
+      return base::Fail("-" + s.inline_flag + " and -" + s.file_flag + " cannot both be given");
     }
   }
   // Standard input can be read to its end just once, so the second reader would find nothing.
   if (given.contains("key-file") && given.contains("value-file") && c.key_file == "-" && c.value_file == "-") {
     return base::Fail("-key-file and -value-file cannot both read standard input");
   }
-  if (given.contains("key-file")) {
-    auto key = ReadSecret(ctx, c.key_file, kKeyCap);
-    if (!key) return base::Fail(base::Wrap("-key-file", key.error()));
-    c.key = std::move(*key);
-  }
-  if (given.contains("value-file")) {
-    auto value = ReadSecret(ctx, c.value_file, kValueCap);
-    if (!value) return base::Fail(base::Wrap("-value-file", value.error()));
-    c.value = std::move(*value);
+  for (const auto& s : secrets) {
+    if (!given.contains(s.file_flag)) continue;
+    auto text = ReadSecret(ctx, s.path, s.cap);
+    if (!text) return base::Fail(base::Wrap("-" + s.file_flag, text.error()));
+    s.secret = std::move(*text);
   }
   return {};
 }
